The hostile-script test sends each script its hostile frame once per link. A station meets such a script again and again, and a second or third forced restart on the same link is never tried, so anything that goes wrong only from the second one on would pass. Where the hostile frame ends the script, the same link should go through that frame several times. Each time the next frame must be answered in time, the restart counted and logged, and no earlier program left. Memory growth should be judged over the whole sequence. Scripts that survive the frame stay at one hostile frame.

The test opens a link, sends "@P1+" to show that the script answers, sends "@H+" to set off the hostile part, and judges the result with "@P2+". After that come the checks of `fopen`, of the station's memory and of the way out. So the hostile frame goes out exactly once per link, and the restart count is compared with the literal 1.

That leaves a gap in what the table proves. A machine that triggers a bad script does not do so once; the same frame comes back with the next part it handles. The `LuaScript` header promises that the host is started afresh so that the next call is answered, and that promise has to hold for a host that is itself the product of a restart. Nothing in the present body puts a restarted host under the hostile frame.

Take `StdinReadLeftBlocked` under the present lines. "@H+" blocks in `io.read`, the 1000 ms budget runs out, `OnLinkText` gives 1, "@P2+" is answered with "@AP2+", and `Restarts()` is 1. A defect that made the second fresh start lose the script or the time budget would not be noticed, because the test moves on to closing the link.

With the new lines the same script goes through three rounds. The judging frames are "@P2+", "@P3+" and "@P4+", and `Restarts()` has to be 1, 2 and 3 after them. If the second restart failed, round 2 would report it, with the round number in the failure text.

The judging frame needs a text of its own in each round. The check looks at `wire_->sent.back()`, and if every round sent "@P2+", an unanswered frame in round 2 could be hidden by the "@AP2+" left over from round 1. Deriving the text from the round number closes that hole and keeps "@P2+" for the first round, so the first round sends what the test sends today.

The log check has the same kind of trap. Today `ASSERT_FALSE(log_.empty())` followed by a look at `log_.back()` is enough, since there is a single restart. In later rounds the last line could be the message of the previous restart. I therefore take the size of `log_` at the start of the round and require it to have grown before I read the last line. This is stricter than the old check, since a log that has grown cannot be empty.

The host's process number also has to be read per round. The present code stores it once as `first`, and both the `kill` for `KilledFromOutside` and the comparison after the restart use it. In round 2 that number belongs to a process that is already gone, so killing it would fail or, worse, hit something unrelated. Reading `HostPid()` at the start of each round gives the process that is about to meet the hostile frame.

I considered wrapping the existing body in a loop. It would work, but it would put a long block with its own nested branches inside the test and bury the set-up and the way out around it. A fixture method for one round reads better, and the test is left with opening, rounds and closing. The method contains `ASSERT_` checks, which return from the method alone, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

The other option is a second parameterized test for the repeated case. That would need the same FIFO, environment mark, silent standard input and connection again, and its first round would repeat what the existing test does. Extending the existing case costs about two more budgets of 1000 ms per script that overruns, plus two fresh starts, and no duplicated set-up.

Not every script should be repeated. `ChildrenStartedAndLeft` is answered normally and keeps its host, but it leaves twenty `io.popen` handles behind. When Lua collects such a handle it closes it, and closing it waits for the `sleep 600` behind it. A further round could therefore overrun or not depending on when the collector runs, and an expectation of zero restarts would become a matter of luck. Scripts whose `endsTheScript` is false thus keep a single round, with the expectations they have now: `Restarts()` is 0 and the process is the same.

`KilledFromOutside` does belong with the repeated ones. Its hostile frame is answered, so `OnLinkText` still has to give 0 in each round, then the test kills the current host and waits with `WNOWAIT` until it has ended. The next frame finds it down and gets a fresh one. The condition `c.endsTheScript && !c.killedFromOutside` carries over unchanged.

Checking for leftover programs inside the round makes that check stronger without altering it. The environment mark is the same for the whole link, so after round 3 the search for marked processes other than the current host also covers anything that survived rounds 1 and 2. The round needs the mark and the recording wire, so both become fixture members.

The memory reading stays where it is: once before the first round and once after the last. With the limit unchanged at 32 * 1024 KiB it now covers the sum of all restarts. Suppose the station kept 20 MiB for each host it ended. Today the growth is 20480 KiB, below 32768, and the test passes. Over three rounds it is 61440 KiB and the test fails. The failure text should name the number of rounds, because the figure means little without it. The `fopen` check can also stay after the rounds, since a stream that is blocked for good is still blocked then.

Three rounds seem the right number to me. The second puts a restarted host under the hostile frame, and the third shows that the second restart leaves the same state as the first. More would mostly add running time. The checks to pin down are one restart per round, a new process each time, a new log line each time, and the answer within the budget plus 1500 ms in each round and not on average. The closing checks after the rounds keep their limits.

@@ -1,7 +1,8 @@
 // The hostile scripts of hostile_scripts.h on the machine protocol, in this process as in the
 // station's: each is judged by the frame after the hostile one (answered within the budget and a
 // fresh start of the script), the station's own memory, an fopen in the station, and the link's
-// end (within the station's 3.5 s, and no program of the script left).
+// end (within the station's 3.5 s, and no program of the script left). A script that its hostile
+// frame ends gets that frame again after each fresh start, kRounds times in all on one link.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
 constexpr int64_t kRestartMs = 1500;
 // The station's whole way out.
 constexpr int64_t kExitMs = 3500;
+// Hostile frames on one link for a script that they end: the second meets a script started
+// afresh, the third shows that the second fresh start left things as the first did.
+constexpr int kRounds = 3;
 
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -83,52 +87,72 @@
     testing::ProtocolFixture::TearDown();
     EndScriptHosts(0);
   }
+
+  // One round on the open link, counted from 1: the hostile frame, then the frame that judges it.
+  // That one has a text of its own in every round, so that an earlier answer cannot pass for its.
+  void PlayRound(int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const testing::HostileScript& c = GetParam();
+    LuaScript& script = *protocol_->Script();
+    const pid_t before = script.HostPid();
+    const std::size_t logged = log_.size();
+    const std::string judge = "P" + std::to_string(round + 1);
+
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(protocol_->OnLinkText("@H+"), c.endsTheScript && !c.killedFromOutside ? 1 : 0);
+    if (c.killedFromOutside) {
+      ASSERT_EQ(::kill(before, SIGKILL), 0);
+      siginfo_t ended{};
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(before), &ended, WEXITED | WNOWAIT), 0);
+    }
+    EXPECT_EQ(protocol_->OnLinkText("@" + judge + "+"), 0);
+    EXPECT_EQ(wire_->sent.back(), "@A" + judge + "+") << (errors_.empty() ? "" : errors_.back());
+    EXPECT_LE(MsSince(sent), kBudgetMs + kRestartMs) << "the next frame waited past the budget and a fresh start";
+    if (c.endsTheScript) {
+      EXPECT_EQ(script.Restarts(), round);
+      EXPECT_NE(script.HostPid(), before);
+      ASSERT_GT(log_.size(), logged) << "the fresh start was not logged";
+      EXPECT_NE(log_.back().find("RecvMessage; the script was ended with the programs it started and started afresh"),
+                std::string::npos)
+          << log_.back();
+      // The programs of this round and of those before went with their script; the fresh script's
+      // process is the one left.
+      EXPECT_EQ(testing::MarkedProcessesLeft(mark_, script.HostPid(), 2000), std::vector<pid_t>{});
+    } else {
+      EXPECT_EQ(script.Restarts(), 0);
+      EXPECT_EQ(script.HostPid(), before);
+    }
+  }
+
+  std::string mark_;  // in the environment of every process of the script
+  std::shared_ptr<testing::Wire> wire_;
 };
 
 TEST_P(HostileScriptsAtTheLink, LeaveTheLinkAnsweringAndNothingBehind) {
   const testing::HostileScript& c = GetParam();
   const std::string fifo = (dir_ / "machine.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string mark = "link-" + std::to_string(::getpid()) + "-" + c.name;
-  ::setenv("KESTRUM_TEST_MARK", mark.c_str(), 1);
+  mark_ = "link-" + std::to_string(::getpid()) + "-" + c.name;
+  ::setenv("KESTRUM_TEST_MARK", mark_.c_str(), 1);
   SilentStdin stdinNobodyWrites;
   WriteScript("hostile.lua", testing::HostileScriptText(c, fifo));
-  auto wire = Connect(kAutoTcp, Settings("hostile.lua"));
-  ASSERT_TRUE(wire);
-  LuaScript& script = *protocol_->Script();
-  script.SetTimeBudget(kBudgetMs);
+  wire_ = Connect(kAutoTcp, Settings("hostile.lua"));
+  ASSERT_TRUE(wire_);
+  protocol_->Script()->SetTimeBudget(kBudgetMs);
   ASSERT_EQ(protocol_->OnLinkText("@P1+"), 0);
-  ASSERT_EQ(wire->sent, (std::vector<std::string>{"@AP1+"})) << (errors_.empty() ? "" : errors_.back());
+  ASSERT_EQ(wire_->sent, (std::vector<std::string>{"@AP1+"})) << (errors_.empty() ? "" : errors_.back());
   const long memoryBefore = testing::ResidentKib(::getpid());
-  const pid_t first = script.HostPid();
 
-  const auto sent = std::chrono::steady_clock::now();
-  EXPECT_EQ(protocol_->OnLinkText("@H+"), c.endsTheScript && !c.killedFromOutside ? 1 : 0);
-  if (c.killedFromOutside) {
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    siginfo_t ended{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &ended, WEXITED | WNOWAIT), 0);
-  }
-  EXPECT_EQ(protocol_->OnLinkText("@P2+"), 0);
-  EXPECT_EQ(wire->sent.back(), "@AP2+") << (errors_.empty() ? "" : errors_.back());
-  EXPECT_LE(MsSince(sent), kBudgetMs + kRestartMs) << "the next frame waited past the budget and a fresh start";
-  if (c.endsTheScript) {
-    EXPECT_EQ(script.Restarts(), 1);
-    EXPECT_NE(script.HostPid(), first);
-    ASSERT_FALSE(log_.empty());
-    EXPECT_NE(log_.back().find("RecvMessage; the script was ended with the programs it started and started afresh"),
-              std::string::npos)
-        << log_.back();
-    // The programs it started went with it; the fresh script's process is the one left.
-    EXPECT_EQ(testing::MarkedProcessesLeft(mark, script.HostPid(), 2000), std::vector<pid_t>{});
-  } else {
-    EXPECT_EQ(script.Restarts(), 0);
-    EXPECT_EQ(script.HostPid(), first);
+  // A script that outlives its hostile frame gets it once: the interpreter waits for a program
+  // left by io.popen when it collects the handle, and that may fall into any later frame.
+  const int rounds = c.endsTheScript ? kRounds : 1;
+  for (int round = 1; round <= rounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(PlayRound(round));
   }
   EXPECT_TRUE(StdioOpensWithin(2000)) << "an fopen in the station is blocked";
   const long memoryAfter = testing::ResidentKib(::getpid());
   EXPECT_LT(memoryAfter - memoryBefore, 32 * 1024) << "the station's own memory grew from " << memoryBefore
-                                                   << " KiB to " << memoryAfter << " KiB";
+                                                   << " KiB to " << memoryAfter << " KiB, hostile frames: " << rounds;
 
   // The station's way out: the script closes beside the workers, then its group ends.
   const auto exit = std::chrono::steady_clock::now();
@@ -136,7 +160,7 @@
   protocol_->EndScript();
   EndScriptHosts(3000);
   EXPECT_LT(MsSince(exit), kExitMs);
-  EXPECT_EQ(testing::MarkedProcessesLeft(mark, -1, 2000), std::vector<pid_t>{}) << "programs outlived the link";
+  EXPECT_EQ(testing::MarkedProcessesLeft(mark_, -1, 2000), std::vector<pid_t>{}) << "programs outlived the link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileScriptsAtTheLink, ::testing::ValuesIn(testing::kHostileScripts),
